Some failures in the setup checklist tests are hard to read. When an expected step is missing, the test only shows empty texts, as if the step existed with nothing in it. The screen and outbound checks do not say which assistant status was being tried. Failure output should name the missing step, show the steps that were built, and identify the status, with the expectations unchanged.

When no step has the requested id, `find` returns a static, default-constructed `Step`. This keeps the returned reference valid and lets the caller's comparison fail instead of crashing. However, the failure then looks like a wrong value: asking for "data" in a list that holds only "location" makes a comparison of `detail` report an empty string against the expected text. A reader cannot tell a step that lost its text from a step that was never built. The comment also relies on the empty fields differing from whatever the caller expects, and a caller that expects an empty `action` gets no failure from that check.

The two loops have a related gap. In the outbound loop, both values of `on` must give the level "unknown" and the action "go_assistant", so a failed comparison reads the same for true and false. In the screen loop, `step.action` must be "open_screen" for each case, so a wrong action says nothing about the status that produced it. A wrong level shows only the actual and expected levels, and an expected "unknown", which three of the cases share, does not identify the input.

I want `find` to record a non-fatal failure itself, at the point where it knows that the step is absent. The message gives the requested id, the number of steps, and the id, level and detail of each step present. The details are worth printing because a shortened list probably carries its explanation in the last step it holds. In the example with only "location", the message says that "data" is missing among 1 step and then prints that step. `ADD_FAILURE` suits a function that returns a reference, whereas a fatal assertion needs a void function. The static `Step` therefore stays, and the caller's own comparison still runs and points to the calling line. A lookup that succeeds returns exactly the step it returns today.

For the loops I prefer `SCOPED_TRACE` to a message on each comparison, because one trace covers both checks in an iteration and any check added there later. Both inputs are `std::optional<Json>`, so one small helper can turn them into text with `base::write_canonical`, which the included JSON header already declares. If the screen case with the permission "maybe" fails, the trace shows `{"screenOnline":true,"screenPermission":"maybe"}`. The outbound loop shows `{"outboundEnabled":true}` or the same object with false. An absent status must not be dereferenced, so the helper returns "none" for it. A bare case index would be shorter, but the reader would then have to count table rows.

No expected value changes, and the traces appear only when a check fails. The one new way to fail is a lookup for a step that does not exist, which these tests never intend. A separate test for the message would need a deliberately failing check, and I think that is more machinery than this helper deserves.

@@ -32,12 +32,23 @@
 }
 
 const Step& find(const std::vector<Step>& steps, const std::string& id) {
-  for (const auto& s : steps)
+  std::string listed;
+  for (const auto& s : steps) {
     if (s.id == id) return s;
-  // Static, so the returned reference stays valid. Its empty level and detail match none of the
-  // values expected below, so a missing step fails the test instead of crashing it.
+    listed += "\n  " + s.id + " (" + s.level + "): " + s.detail;
+  }
+  // Reported here, because the caller's comparison would only show empty texts, which look like a
+  // step with wrong values. The details are listed since they may say why the list is short.
+  ADD_FAILURE() << "no step \"" << id << "\"; number of steps built: " << steps.size() << listed;
+  // Static, so the returned reference stays valid and the caller's checks go on instead of
+  // crashing.
   static const Step none{};
   return none;
+}
+
+// The assistant's status as text for a failure message; "none" when there is no status.
+std::string statusText(const std::optional<Json>& status) {
+  return status ? base::write_canonical(*status) : std::string("none");
 }
 
 TEST(SetupStepsTest, Location) {
@@ -106,6 +117,8 @@
   // The flag alone never makes this step "ok" or "bad"; both values must give the same answer.
   for (bool on : {true, false}) {
     s.assistant = Json{{"outboundEnabled", on}};
+    // Both rounds expect the same values, so only the trace tells them apart.
+    SCOPED_TRACE("assistant status: " + statusText(s.assistant));
     Step outbound = find(steps(s, inputs()), "outbound");
     EXPECT_EQ(outbound.level, "unknown");
     EXPECT_EQ(outbound.action, "go_assistant");
@@ -126,6 +139,8 @@
       {Json{{"screenOnline", true}, {"screenPermission", "maybe"}}, "unknown"},
   };
   for (const auto& c : cases) {
+    // Names the case, which the expected level and action alone do not.
+    SCOPED_TRACE("assistant status: " + statusText(c.status));
     Step step = screenStep(c.status);
     EXPECT_EQ(step.level, c.level);
     // The action stays the same at every level, "ok" included.
